The station set-up dialog uses each IP box exactly as typed. An address with a stray space, zero-padded numbers ("192.168.000.002") or commas from a regional keypad looks right to the user, but its station's datagrams are dropped, and "Set" and "Test" are handed text that the socket may refuse silently. Please have the dialog understand such addresses. "Set", "Test" and "Go" should put the plain dotted form into the boxes they use, `sIP_P` should hold that form after "Set", and arrivals should match by address. Text that is no IPv4 address must stay as typed.

The dialog treats a station's address as opaque text. `SetStation` copies the chosen box into `sIP_P` and passes the same string to `BindStationPort`. `TestFrom` hands the other three boxes to `SendTestOK`, and `Winsock1_DataArrival` compares the datagram's source with the four boxes character by character. None of these places asks whether the text is an address written slightly differently from the form the socket uses.

That matters because `UdpSocket` is strict and quiet. Its header says that `Bind` takes only dotted IPv4 text and leaves the socket closed on failure, and that `SendData` returns false for a remote host that is not dotted IPv4 text. `SendTestOK` returns nothing, so a refused send is not noticed in the dialog. `BindStationPort` writes a line only for a lack of permission, so an address that cannot be read produces no message at all.

Take " 192.168.0.2" in `txtIP_S`, with a leading space that is nearly invisible on screen. Today "Set" stores " 192.168.0.2" in `sIP_P` and passes the space on to `Bind`, which should refuse it. On another machine with the same box, a datagram from the South station arrives with the source "192.168.0.2". That differs from " 192.168.0.2", so unless another box happens to hold the same address, the handler returns before it touches `sDATA_P`.

Two other spellings deserve the same care. People pad numbers to line them up, as in "192.168.000.002", and on some regional layouts the decimal key of the numeric keypad writes a comma, which gives "192,168,0,2". The dialog already reads its size boxes in the regional format, so its users probably include people with such keyboards. Both spellings fail the source comparison today, and both probably fail in the socket too.

I want one function that reads typed text into four numbers and writes them back in plain dotted form. `ReadAddress` cuts the text at dots or commas, and `AddressNumber` reads each piece after its outer blanks are dropped. `PlainAddress` then joins the numbers with dots. With this, " 192.168.0.2", "192.168.000.002" and "192,168,0,2" all give "192.168.0.2".

Trimming blanks would be a smaller remedy, but it would leave the padded and comma forms broken, and those look just as correct to the person who typed them. Reading the numbers covers all three forms with one rule. It also rejects anything that is not an address, whereas replacing characters in the string would alter arbitrary text without knowing what it is.

Leading zeros need a decision, because some address readers take "010" as octal. I read every number as decimal. Someone who pads a box means ten by "010", and the other numbers in this dialog are decimal as well. `std::from_chars` with its default base does exactly this. For an unsigned type it also refuses a minus sign, and it reports a value above 255 as out of range when the target is `std::uint8_t`.

The reader must also be strict about the count. "192.168.0" runs out of separators before the third number ends, and "192.168.0.1.5" still has a separator after the fourth, so both give nothing. "192.168.0.256" fails on its last number, and an empty piece, as in "192..0.1", fails because there are no digits. In all these cases the box and everything derived from it stay as typed, so the socket gets the same text as it does now and answers as it does now.

I could convert only where the socket is called and leave the boxes alone. However, the header lists the address boxes among the fields the ride reads, so an untidy box would probably carry the same trouble into the ride. For that reason `TidyAddress` writes the plain form back into the box. "Set" does it for the chosen station, "Test" for the three stations it sends to, and "Go" for all four before `Hidden` is set. The user also sees the address that is really in use.

I do not want to rewrite a box while somebody is typing in it. There is no change handler for the address boxes, and normalising an unfinished text would fight the user. So the tidying happens only on those three clicks. In `SetStation` it has to come before `sIP_P` is assigned and before the bind, so that the box, the field and the socket all get the same string.

Arrivals can come between a keystroke and a click, so the source check cannot rely on tidy boxes. `IsSameAddress` first compares the strings as today and then compares the source with the plain form of the box. When the box cannot be read, the second comparison is against an empty optional, which never equals a string, so blank or half-typed text gains no new match. The check still admits only the addresses that the four boxes contain.

The cost in the arrival handler is small. A source that equals the first box is accepted without any parsing, and other sources cause at most four short parses. The longest plain address, "255.255.255.255", has 15 characters, which the usual standard libraries hold inside the string object without allocating. The datagram benchmark calls this handler directly, so I still want to look at its figures afterwards.

For boxes already in plain form nothing changes: the default "192.168.0.1" reads as 192, 168, 0 and 1 and is written back identically. `SendTestOK` keeps sending to exactly the string it is given, because the boxes are tidied before it is called. One point remains to be checked in the view: a handler can now shorten the text of a box, so a remembered caret position must not be assumed to stay within the old length.

Tests should fix the visible results. With `txtIP_E` set to "192.168.000.003", `opt_E_Click` should leave "192.168.0.3" in both the box and `sIP_P`. `cmdOk_Click` should tidy a comma-separated box and leave "192.168.0.256" and an empty box untouched. A loopback test should put a space before a station's address, send from that address without any click in between, and expect `sDATA_P` to receive the text. A source that matches no box should still be ignored.

@@ -1,12 +1,19 @@
-// The set-up dialog's handlers: sizes typed into the record, the station choice that moves
-// the socket, the "OK" test to the other stations, and the arrival of a datagram.
+// The set-up dialog's handlers: sizes typed into the record, station addresses read however
+// they are typed, the station choice that moves the socket, the "OK" test to the other
+// stations, and the arrival of a datagram.
 #include "stations/frmParam.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/executable_path.h"
 #include "stations/port_notice.h"
@@ -15,6 +22,14 @@
 
 constexpr int kStationCount = 4;
 constexpr const char* kTestText = "OK";
+
+constexpr std::size_t kAddressNumbers = 4;
+// What may stand between the numbers of a typed address. The comma is what the decimal key
+// of the numeric keypad writes on some regional layouts.
+constexpr std::string_view kAddressSeparators = ".,";
+
+// The numbers of an IPv4 address in the order they are written.
+using AddressNumbers = std::array<std::uint8_t, kAddressNumbers>;
 
 // Nearest integer, halves to the even neighbour; nothing outside the 32-bit range.
 std::optional<std::int32_t> RoundToInt32(double value)
@@ -26,6 +41,78 @@
           rounded <= double(std::numeric_limits<std::int32_t>::max())))
         return std::nullopt;
     return static_cast<std::int32_t>(rounded);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One number of an address, 0 to 255. Always decimal: leading zeros are padding, not octal.
+std::optional<std::uint8_t> AddressNumber(std::string_view text)
+{
+    const std::string_view digits = WithoutOuterBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a typed address; nothing when the text is not exactly four of them.
+std::optional<AddressNumbers> ReadAddress(std::string_view text)
+{
+    AddressNumbers numbers {};
+    for (std::size_t i = 0; i < kAddressNumbers; ++i) {
+        const bool last = i + 1 == kAddressNumbers;
+        const std::size_t separator = text.find_first_of(kAddressSeparators);
+        // A separator follows every number but the last.
+        if ((separator == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<std::uint8_t> number = AddressNumber(text.substr(0, separator));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+        if (!last)
+            text.remove_prefix(separator + 1);
+    }
+    return numbers;
+}
+
+// The dotted form the socket takes and reports, "192.168.0.2" for " 192.168.000.002";
+// nothing when the text is no address.
+std::optional<std::string> PlainAddress(std::string_view typed)
+{
+    const std::optional<AddressNumbers> numbers = ReadAddress(typed);
+    if (!numbers)
+        return std::nullopt;
+    std::string address;
+    for (const std::uint8_t number : *numbers) {
+        if (!address.empty())
+            address += '.';
+        address += std::to_string(number);
+    }
+    return address;
+}
+
+// Puts the plain form into an address box; a text that is no address stays as typed.
+void TidyAddress(std::string& box)
+{
+    if (const std::optional<std::string> address = PlainAddress(box))
+        box = *address;
+}
+
+// Whether a datagram's source is the address in a box, which may still be untidy: the user
+// can be typing in it when the datagram arrives.
+bool IsSameAddress(const std::string& source, const std::string& box)
+{
+    return source == box || PlainAddress(box) == source;
 }
 
 }  // namespace
@@ -123,6 +210,8 @@
 void frmParam::SetStation(int index)
 {
     const StationControls chosen = Station(index);
+    // First, so that the box, sIP_P and the socket all have the same text.
+    TidyAddress(*chosen.address);
     sMode_P = chosen.letter;
     sIP_P = *chosen.address;
     Winsock1.Close();
@@ -156,8 +245,11 @@
 void frmParam::TestFrom(int index)
 {
     for (int i = 0; i < kStationCount; ++i) {
-        if (i != index)
-            SendTestOK(*Station(i).address);
+        if (i == index)
+            continue;
+        std::string& address = *Station(i).address;
+        TidyAddress(address);
+        SendTestOK(address);
     }
 }
 
@@ -192,7 +284,10 @@
     std::string source;
     Winsock1.GetData(text, source);
     // The source check is the link's only defence against strangers on the network.
-    if (source != txtIP_N && source != txtIP_S && source != txtIP_E && source != txtIP_W)
+    bool fromStation = false;
+    for (int i = 0; i < kStationCount && !fromStation; ++i)
+        fromStation = IsSameAddress(source, *Station(i).address);
+    if (!fromStation)
         return;
     if (!text.empty()) {
         for (int i = 0; i < kStationCount; ++i) {
@@ -206,5 +301,8 @@
 
 void frmParam::cmdOk_Click()
 {
+    // The ride reads the address boxes themselves, also those no "Set" or "Test" has used.
+    for (int i = 0; i < kStationCount; ++i)
+        TidyAddress(*Station(i).address);
     Hidden = true;
 }
